Setting the numbers in the new-track form is slow, and some values cannot be reached at all. Spacing moves in half-foot steps, and the flat height and the heights for black and white move by 1 or 10 ft. A spacing of 1.25 ft is therefore out of reach, and a distant height takes dozens of key presses. The mouse can pick a row but not change its value.

Let people type the spacing and the three heights directly, within today's limits, and step the size, spacing and heights with the mouse. Left/Right should keep stepping as they do now.

The form has two sorts of rows. Folder, title and height map path take typed characters, while size, spacing and the three heights react only to Left and Right. In `panel_form_key`, a code below 256 is appended only when `text_field` is true; on any other row it is swallowed. Someone who selects "White at" and types 750 sees nothing happen.

Stepping is a poor substitute. Spacing changes by `0.5f`, so from 2 ft the reachable values are 2.5, 3, 1.5, 1 and so on, never 1.25, although the row prints two decimals. The heights change by 1 ft, or by 10 ft with Shift, so from a whole-foot value they stay on whole feet although they print one decimal. Going from 64 to 750 takes 68 presses with Shift to reach 744 and then 6 without, 74 in all. The mouse does not help either, because clicking a row only sets `f.field`.

ImGui's own numeric input widgets look like the obvious answer, but they do not fit here. The form receives its keys through `panel_form_key`, which edits the strings itself, and the window is created with `ImGuiWindowFlags_NoNav`. A widget that needs ImGui's keyboard input would mean a second route for keys. Extending the function that already receives the characters keeps one route, and it also keeps the behaviour testable without drawing a frame.

The main design question is when a typed number takes effect. If it waited for a confirmation, then Enter, the Create button, a click on another row and closing the form would each have to commit it, and forgetting one would create a track with the old value. I apply the text after every accepted character instead. The form's float is then always current, and neither Enter nor Create needs to know that typing is in progress.

Applying at once means that half-written text must be harmless. A lone "-" or "." holds no number, so `strtof` converts nothing and the row keeps the value it had before typing began. Backspacing to an empty text restores that value as well, which serves as a cheap cancel. A partial number is clamped on each key: typing 0.7 as the spacing gives 0.5 after "0" and after "0.", because 0.5 is the minimum, and then 0.7 once the 7 arrives.

The text in progress needs a home. `NewTrackForm` is declared in the editor's shared header, and this state concerns only the form's keys and drawing, so I keep a small record next to the form code. The risk of separate state is that it goes stale while the form changes underneath it. The record therefore remembers the value it last set, and it counts as live only while the active row is its row and the float still equals that value. If the form is reset to its defaults, a leftover "12" on a row that reads 0 is ignored, and the next digit starts afresh.

That comparison does not cover everything. Leaving a row and coming back would find the same value and silently resume the old text, so a 5 typed then would turn 12 into 125. Changing rows by key, clicking a row and stepping a value all drop the record for that reason. While the form is closed, each drawn frame drops it too, so a reopened form shows plain values.

The characters accepted follow from the row. Digits are always possible, one decimal point is allowed, and a leading minus is taken only where the lower limit is below zero, which excludes spacing. I also stop at the number of decimals the row prints, two for spacing and one for the heights. Otherwise a typed 1.375 would be shown as 1.38, and the row would no longer say what the track gets. Eight characters are enough for "-1000.0" with room to spare.

Limits, steps and decimals are currently spread over the `switch` in the key handler and the formatting in `field_value`. Typing needs the same limits, and mouse stepping needs the same steps, so a third and fourth copy would soon drift apart. I collect them in one table of the four rows measured in feet, with a pointer to the form member each row edits. `field_value` formats from it as well, giving "%.2f ft" and "%.1f ft" results as before. Size stays outside the table because it is a shift whose step doubles or halves the tile count.

For the mouse, each of the five value rows gets a pair of arrow buttons in front of its value, the same widget the panels use elsewhere to cycle through choices. They go through the same stepping function as Left and Right, so Shift gives 10 ft height steps there too. A click also makes its row active, so the next typed digit goes to the row that was just changed. The buttons have to sit inside the row's `PushID` scope, since their labels repeat from row to row.

Take "White at" at 64 with the keys 7, 5, 0. Today all three are swallowed and the value stays 64. With typing it becomes 7, then 75, then 750. For spacing at 2, the keys 1, ".", 2, 5 give 1, 1, 1.2 and 1.25. Typing 5000 as the flat height gives 5, 50, 500 and then 1000, because the last value is clamped. To keep that from looking like a lost digit, the active row prints the resulting value followed by the typed text.

The arrow keys keep their results: 0.5 ft for spacing, 1 or 10 ft for heights, a factor of two for size, and the same clamps. They now start from whatever was typed, so 1.25 steps to 1.75 and not to a multiple of a half. I think that is right, since snapping would discard precision the user has just asked for. The help line has to mention typing, the buttons and Shift, and the comments on Backspace, the caret and the swallowed codes need to match the new behaviour.

Tests can drive `panel_form_key` directly with the form open. They should pin 750 and 1.25 as above, the clamp of 5000 to 1000, a refused minus and a refused third decimal on spacing, and Backspace down to nothing restoring the earlier value. Another case types a number, moves Down and Up, and checks that a further digit starts a new number. One should also confirm that digits still go into the folder and title, and that Left and Right give the same values as before.

One thing still has to be checked: `strtof` follows the C locale's decimal point. The program probably never changes the locale, in which case "." always works. How the arrow buttons line up with the labels also needs a look on screen. I align the label to the frame padding on every row so that rows with and without buttons should have the same height.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 
 #include "core/maths.h"
 #include "data/texture.h"
@@ -301,6 +302,106 @@
     ImGui::End();
 }
 
+// The form's rows that hold a number of feet. Typing, stepping and showing a value all go by this
+// table; Size is not in it, since it steps by powers of two.
+struct NumberRow {
+    int field;
+    float NewTrackForm::*value;
+    float low, high;        // limits of the value
+    float step, shift_step; // one step, and one step with Shift held
+    int decimals;           // shown, and at most typed
+};
+const NumberRow NUMBER_ROWS[] = {
+    {NEW_FIELD_SPACING, &NewTrackForm::spacing, NEW_TRACK_SPACING_MIN, NEW_TRACK_SPACING_MAX, 0.5f,
+     0.5f, 2},
+    {NEW_FIELD_BASE, &NewTrackForm::base, -1000, 1000, 1, 10, 1},
+    {NEW_FIELD_LOW, &NewTrackForm::low, -1000, 1000, 1, 10, 1},
+    {NEW_FIELD_HIGH, &NewTrackForm::high, -1000, 1000, 1, 10, 1},
+};
+
+// The table's entry for a row, null for the other rows.
+const NumberRow* number_row(int field) {
+    for (const NumberRow& row : NUMBER_ROWS)
+        if (row.field == field) return &row;
+    return nullptr;
+}
+
+// The number being typed into a row. Its text is applied to the form at every key, so creating
+// the track needs no extra step.
+struct NumberEntry {
+    int field = -1;   // the row, -1 for none
+    std::string text; // never empty while field names a row
+    float before = 0; // the row's value before typing, kept while the text is no number
+    float value = 0;  // the value the text gave last
+};
+NumberEntry g_number_entry;
+constexpr size_t NUMBER_TEXT_MAX = 8;
+
+// True while the active row's value comes from typed text. A value changed from elsewhere (a
+// form reset, say) ends the typing.
+bool number_typed(const NewTrackForm& f) {
+    const NumberRow* row = number_row(f.field);
+    return row && g_number_entry.field == f.field && f.*(row->value) == g_number_entry.value;
+}
+
+// Whether a text may stand in a row: digits, one point with the row's decimals after it, and a
+// leading minus where the limits allow one.
+bool number_text_ok(const NumberRow& row, const std::string& text) {
+    if (text.size() > NUMBER_TEXT_MAX) return false;
+    size_t digits = row.low < 0 && text[0] == '-' ? 1 : 0;
+    if (text.find_first_not_of("0123456789.", digits) != std::string::npos) return false;
+    size_t point = text.find('.');
+    if (point == std::string::npos) return true;
+    return text.find('.', point + 1) == std::string::npos &&
+           text.size() - point - 1 <= (size_t)row.decimals;
+}
+
+// Types one character into the active number row, or takes the last one back (code 8).
+// Characters that do not fit are ignored.
+void number_type(NewTrackForm* f, int code) {
+    const NumberRow* row = number_row(f->field);
+    if (!row) return;
+    NumberEntry& n = g_number_entry;
+    bool typed = number_typed(*f);
+    if (code == 8) {
+        if (!typed) return;
+        n.text.pop_back();
+    } else {
+        std::string text = typed ? n.text : std::string();
+        text += (char)code;
+        if (!number_text_ok(*row, text)) return;
+        if (!typed) n.before = f->*(row->value);
+        n.field = f->field;
+        n.text = text;
+    }
+    // Texts such as "-" or "" hold no number yet: the row goes back to its earlier value.
+    char* end = nullptr;
+    float number = std::strtof(n.text.c_str(), &end);
+    n.value = end == n.text.c_str() ? n.before : clampf(number, row->low, row->high);
+    f->*(row->value) = n.value;
+    if (n.text.empty()) n = NumberEntry();
+}
+
+// Makes a row the active one; a number typed before is finished.
+void form_select(NewTrackForm* f, int field) {
+    f->field = field;
+    g_number_entry = NumberEntry();
+}
+
+// Steps the active row's value down (dir -1) or up (dir 1); text rows have no steps.
+void form_step(NewTrackForm* f, int dir) {
+    g_number_entry = NumberEntry();
+    // One step doubles or halves the tiles per side, within the limits that editor_new_track
+    // checks again.
+    if (f->field == NEW_FIELD_SIZE)
+        f->shift = clamp(f->shift + dir, NEW_TRACK_SHIFT_MIN, NEW_TRACK_SHIFT_MAX);
+    const NumberRow* row = number_row(f->field);
+    if (!row) return;
+    bool shift = g_editor.held[HELD_SHIFT_LEFT] || g_editor.held[HELD_SHIFT_RIGHT];
+    float step = shift ? row->shift_step : row->step;
+    f->*(row->value) = clampf(f->*(row->value) + step * (float)dir, row->low, row->high);
+}
+
 // Row labels in NEW_FIELD_ order; field_value supplies each row's text.
 const char* const FIELD_NAMES[NEW_FIELD_COUNT] = {"Folder",   "Title",         "Size",
                                                   "Spacing",  "Height (flat)", "Height map PNG",
@@ -308,6 +409,10 @@
 
 std::string field_value(const NewTrackForm& f, int field) {
     char text[600];
+    if (const NumberRow* row = number_row(field)) {
+        snprintf(text, sizeof text, "%.*f ft", row->decimals, f.*(row->value));
+        return text;
+    }
     switch (field) {
     case NEW_FIELD_FOLDER:
         return f.folder;
@@ -319,21 +424,9 @@
         snprintf(text, sizeof text, "%d x %d tiles (%.0f ft)", 1 << f.shift, 1 << f.shift,
                  (double)(2 << f.shift) * f.spacing);
         return text;
-    case NEW_FIELD_SPACING:
-        snprintf(text, sizeof text, "%.2f ft", f.spacing);
-        return text;
-    case NEW_FIELD_BASE:
-        snprintf(text, sizeof text, "%.1f ft", f.base);
-        return text;
     case NEW_FIELD_HEIGHTMAP:
         // An empty path means a flat field at the Height (flat) value.
         return f.heightmap.empty() ? std::string("(none: flat)") : f.heightmap;
-    case NEW_FIELD_LOW:
-        snprintf(text, sizeof text, "%.1f ft", f.low);
-        return text;
-    case NEW_FIELD_HIGH:
-        snprintf(text, sizeof text, "%.1f ft", f.high);
-        return text;
     }
     return "";
 }
@@ -350,19 +443,35 @@
                  ImGuiWindowFlags_NoSavedSettings | ImGuiWindowFlags_NoCollapse |
                      ImGuiWindowFlags_NoNav | ImGuiWindowFlags_NoMove | ImGuiWindowFlags_NoResize);
     ImGui::SetWindowFontScale(PANEL_SCALE);
-    // The caret shows during the first half of each second, and only on the active text row.
+    // The caret shows during the first half of each second, and only on the active row, after its
+    // text or the number being typed.
     bool caret = std::fmod(ImGui::GetTime(), 1.0) < 0.5;
     for (int i = 0; i < NEW_FIELD_COUNT; i++) {
         bool on = f.field == i;
         std::string v = field_value(f, i);
         bool text_field = i == NEW_FIELD_FOLDER || i == NEW_FIELD_TITLE || i == NEW_FIELD_HEIGHTMAP;
         if (on && text_field && caret) v += "_";
-        // Each row gets its own ID; labels px*8 wide with values starting at px*9 make two
-        // columns.
+        // The typed text follows the value it gives, so a number held to its limit is noticed.
+        if (on && number_typed(f)) v += "   typed: " + g_number_entry.text + (caret ? "_" : "");
+        // Each row gets its own ID, which its arrows share; labels px*8 wide with the rest
+        // starting at px*9 make two columns.
         ImGui::PushID(i);
-        if (ImGui::Selectable(FIELD_NAMES[i], on, 0, ImVec2(px * 8, 0))) f.field = i;
+        ImGui::AlignTextToFramePadding();
+        if (ImGui::Selectable(FIELD_NAMES[i], on, 0, ImVec2(px * 8, 0))) form_select(&f, i);
+        ImGui::SameLine(px * 9);
+        if (!text_field) {
+            // The mouse's Left and Right; the new value shows from the next frame on.
+            int dir = 0;
+            if (ImGui::ArrowButton("##less", ImGuiDir_Left)) dir = -1;
+            ImGui::SameLine();
+            if (ImGui::ArrowButton("##more", ImGuiDir_Right)) dir = 1;
+            ImGui::SameLine();
+            if (dir) {
+                form_select(&f, i);
+                form_step(&f, dir);
+            }
+        }
         ImGui::PopID();
-        ImGui::SameLine(px * 9);
         if (on)
             ImGui::TextColored(ACCENT, "%s", v.c_str());
         else
@@ -370,7 +479,8 @@
     }
     if (!f.error.empty()) ImGui::TextColored(WARN, "%s", f.error.c_str());
     ImGui::PushStyleColor(ImGuiCol_Text, DIM);
-    ImGui::TextWrapped("Up/Down: field   type into the texts   Left/Right: change a value   "
+    ImGui::TextWrapped("Up/Down: field   type into the texts, spacing and heights   "
+                       "Left/Right or the arrows: change a value (Shift: heights by 10 ft)   "
                        "Enter: create   Ctrl+N: close");
     ImGui::PopStyleColor();
     // Does the same as Enter in panel_form_key; a failure lands in f.error and is shown above.
@@ -397,53 +507,29 @@
                         : f.field == NEW_FIELD_TITLE ? &f.title
                                                      : &f.heightmap;
     // Code 13 (Enter) creates the track, and 8 (Backspace) removes the last character of a text
-    // row.
+    // row or of the number being typed.
     if (code == 13) {
         editor_new_track(&f);
         return 1;
     }
     if (code == 8) {
         if (text_field && !text->empty()) text->pop_back();
+        if (!text_field) number_type(&f, code);
         return 1;
     }
     // Other codes below 256 go into a text row only as printable ASCII 32..126 and only up to 500
-    // characters; the rest are swallowed.
+    // characters, and into a number row only as number_type accepts them; the rest are swallowed.
     if (code < 256) {
         if (text_field && code >= 32 && code < 127 && text->size() < 500) *text += (char)code;
+        if (!text_field) number_type(&f, code);
         return 1;
     }
-    // Shift makes the height steps 10 ft instead of 1.
-    bool fine = g_editor.held[HELD_SHIFT_LEFT] || g_editor.held[HELD_SHIFT_RIGHT];
     int up = KEY_SCAN_BASE + 328, down = KEY_SCAN_BASE + 336;
     int left = KEY_SCAN_BASE + 331, right = KEY_SCAN_BASE + 333;
     // Up and down wrap: up from the first row goes to the last.
-    if (code == up) f.field = (f.field + NEW_FIELD_COUNT - 1) % NEW_FIELD_COUNT;
-    if (code == down) f.field = (f.field + 1) % NEW_FIELD_COUNT;
-    if (code == left || code == right) {
-        int dir = code == right ? 1 : -1;
-        float big = fine ? 10.0f : 1.0f;
-        switch (f.field) {
-        case NEW_FIELD_SIZE:
-            // One step doubles or halves the tiles per side, within the limits that
-            // editor_new_track checks again.
-            f.shift = clamp(f.shift + dir, NEW_TRACK_SHIFT_MIN, NEW_TRACK_SHIFT_MAX);
-            break;
-        case NEW_FIELD_SPACING:
-            f.spacing =
-                clampf(f.spacing + 0.5f * (float)dir, NEW_TRACK_SPACING_MIN, NEW_TRACK_SPACING_MAX);
-            break;
-        case NEW_FIELD_BASE:
-            // Heights set here stay within 1000 ft of zero.
-            f.base = clampf(f.base + big * (float)dir, -1000, 1000);
-            break;
-        case NEW_FIELD_LOW:
-            f.low = clampf(f.low + big * (float)dir, -1000, 1000);
-            break;
-        case NEW_FIELD_HIGH:
-            f.high = clampf(f.high + big * (float)dir, -1000, 1000);
-            break;
-        }
-    }
+    if (code == up) form_select(&f, (f.field + NEW_FIELD_COUNT - 1) % NEW_FIELD_COUNT);
+    if (code == down) form_select(&f, (f.field + 1) % NEW_FIELD_COUNT);
+    if (code == left || code == right) form_step(&f, code == right ? 1 : -1);
     return 1;
 }
 
@@ -503,7 +589,11 @@
         dl->AddText(ImGui::GetFont(), size_px, at, IM_COL32(220, 220, 225, 255), keys, nullptr,
                     wrap);
     }
-    if (e.form.open) form_panel(px, w, h);
+    // A closed form forgets the number being typed, so it opens again with plain values.
+    if (e.form.open)
+        form_panel(px, w, h);
+    else
+        g_number_entry = NumberEntry();
     // Pops the three style variables pushed above.
     ImGui::PopStyleVar(3);
     // The aim mark: where Space works while the keys steer.
